The request tests check an outcome's details and its alerts, but hardly look at the callbacks a caller registers. Only the refused-connection test counts the error finish callback, and the response callback goes unchecked. No test cancels a request. A screen lives on these callbacks, so a wrong, missing or doubled call could slip through.

Please cover them over real HTTP: response before finish on success, no response callback after a time-out, an unreadable body, a lost connection or a final 401, which API handlers run for a given status, and silence after a cancel, including sending the same request again.

The tests around the request framework look mainly at two things: the details that `send()` returns and the titles collected by `m_alert`. Both matter, but a caller mostly lives on the callbacks it registers. If a failed request also ran the response callback, the details would still say `isError`, the alert would still carry the connection text, and the timeout and malformed-answer tests would pass.

The one place here that counts a finish callback is the refused-connection test. It keeps an integer, raises it in `onFinishWithError` and expects 1. That catches a missing or doubled error callback, but it says nothing about a response callback running beside it, because none is registered there.

I want the same small instrument in each of these tests rather than another counter per case. `recordCallbacks` registers one response callback and one error finish callback, and both append a name to a shared `QStringList`. Comparing the whole list then checks which callbacks ran, how often and in which order. With separate counters, the order would be lost and each test would need several comparisons to say the same.

The recorder deliberately registers no API error handler. A handler added through `onErrorApi` keeps the default alert from appearing, so a recorder that added one would change the very behaviour that the alert checks observe. Tests that want to see API handlers add them themselves and write into the same list.

It also leaves `onFinish` out. The name suggests that this callback probably runs after failures as well, but I don't want to build that assumption into the failure tests. The success and cancel tests register it explicitly: after a success it has to follow the response, and after a cancel it has to stay silent.

The list is held by a `shared_ptr` that the callbacks capture by value. A failing `QVERIFY` leaves the test function at once, possibly while a request is still under way. A callback that referred to a list on the test's stack could then write into memory that is gone. Sharing ownership avoids that at no cost to the tests.

Take the row where the server drops the connection. Under the present lines `finished` becomes 1 and the check passes, even if a response callback had also run. Under the new lines the list has to be exactly `onFinishWithError`. If the response callback ran too, the list would hold two names and the comparison would fail. Nothing is loosened, since a missing or repeated error callback still fails as before.

The timeout and malformed cases gain the same comparison. The malformed one is the most useful of the two, because an answer does arrive there and only its body is unusable, so a response callback would be an easy mistake. In the test where the clock jumps past the limit while the answer is already in, I compare the list after the last 60000 ms advance. A leftover time-out that reported a second outcome would then show up as an extra name.

The token rule test keeps its `seen` list and its expectation of a single `401`. I only add the recorder beside it. All three scenarios end in an API error, so the response callback must not run and the error finish callback must run once, whether the token is kept or given up.

Handler selection deserves a table of its own. One handler is bound to 404 and a second has no status. `RequestBase` documents that the second one runs beside a matching handler and keeps the defaults from running. For a 404 the list must therefore be `for 404`, `any status`, `onFinishWithError`; for a 500 it must be `any status`, `onFinishWithError`. In both rows the alert list stays empty, which shows that the default was held back.

Cancelling needs care with timing. `send()` resets the cancel mark when it starts, so a cancel placed before it would have no effect. The task starts when it is created, so calling `cancel()` directly after `send()` hits a request that is waiting for the network. No sleep or scripted delay is needed, and the answer can't arrive in between because the event loop has not run yet.

A cancel drops the outcome and does not stop the call. I pin both halves: the stub records one payload request, while the returned details carry only the internal error `Was Skip`. I run this once with the ordinary answer and once with a scripted 500. The second row matters because it has an API handler and a possible alert that must stay silent as well.

The same object is then sent again. In the 500 row the fault is limited to one use, so the second call gets the normal answer in both rows. The list must then be `onResponse` followed by `onFinish`, and the stub must have seen two requests. This shows that the mark from the first round is really cleared, and that nothing from the dropped round is delivered late.

A last case sends two requests side by side and cancels one. The cancelled one has to return its internal error with an empty list, and the other has to deliver `secondsLeft` of 120 and one response callback. This guards against cancel state that leaks between requests, which a test with a single request could not notice. I leave the progress overlay out, because it has concerns of its own and these tests are about callbacks.

@@ -102,6 +102,24 @@
         return e.response ? e.response->statusCode : -1;
     }
     return 0;
+}
+
+// The names under which the callbacks of a request are noted.
+const QString kResponse = QStringLiteral("onResponse");
+const QString kFinish = QStringLiteral("onFinish");
+const QString kFinishWithError = QStringLiteral("onFinishWithError");
+
+// Notes the two callbacks that tell a success from a failure, in the order in which they run. It
+// adds no API handler, since that would keep the default alert from showing; onFinish is left to
+// the tests that look at it.
+std::shared_ptr<QStringList> recordCallbacks(Request<RootPayload>& request) {
+    // Shared with the callbacks, so a request still under way when a check fails and the test
+    // returns doesn't write into a list that is gone.
+    auto calls = std::make_shared<QStringList>();
+    request.onResponse([calls](const RootPayload&) { *calls << kResponse; });
+    request.onFinishWithError(
+        [calls](const ResponseDetails<RootPayload>&) { *calls << kFinishWithError; });
+    return calls;
 }
 }  // namespace
 
@@ -333,6 +351,7 @@
         // win.
         m_stub->fault(kPayloadPath, QStringLiteral("delay"), 200, 120000);
         auto request = payloadRequest();
+        const auto calls = recordCallbacks(*request);
         auto pending = request->send();
         // The request has to be on its way before the clock moves; an earlier jump would not
         // measure this exchange.
@@ -355,6 +374,7 @@
         QVERIFY(error->error.contains(QStringLiteral("30000 ms")));
         QCOMPARE(m_alert->titles, QStringList{RequestTexts().errorConnection()});
         QCOMPARE(request->debugMessage, d.networkError->toString());
+        QCOMPARE(*calls, QStringList{kFinishWithError});
     }
 
     // An answer that is in stays an answer when the clock jumps before the caller resumes, and
@@ -374,8 +394,10 @@
             Q_EMIT r->requestSent();
             Q_EMIT r->downloadProgress(1, 1);
         };
+        auto request = payloadRequest();
+        const auto calls = recordCallbacks(*request);
         QCoreApplication::instance()->installEventFilter(&hook);
-        const auto d = run(payloadRequest()->send());
+        const auto d = run(request->send());
         // Proves that the hook did step in. Otherwise the test would pass without having tried the
         // case at all.
         QVERIFY(hook.resumeSeen);
@@ -389,6 +411,8 @@
         // Back to the earlier number: the exchange left no timer, not even after the late signals.
         QCOMPARE(clock().pendingCount(), pendingBefore);
         clock().advance(Millis(60000));  // a timer left behind would fire on a freed exchange
+        // Compared only now, so a second outcome reported late would show up as well.
+        QCOMPARE(*calls, QStringList{kResponse});
         QVERIFY(m_alert->titles.isEmpty());
     }
 
@@ -420,7 +444,11 @@
         // The server does answer, but the body can't be decoded. That counts as a network error
         // with the connection text and not as a refusal by the API.
         m_stub->fault(kPayloadPath, QStringLiteral("malformed"));
-        const auto d = run(payloadRequest()->send());
+        auto request = payloadRequest();
+        const auto calls = recordCallbacks(*request);
+        const auto d = run(request->send());
+        // An answer did arrive, but the caller must not be handed anything as a response.
+        QCOMPARE(*calls, QStringList{kFinishWithError});
         QVERIFY(d.networkError);
         QVERIFY(!d.apiError);
         QCOMPARE(m_alert->titles, QStringList{RequestTexts().errorConnection()});
@@ -528,15 +556,14 @@
             m_stub->fault(kPayloadPath, QStringLiteral("refuse"));
         }
         auto request = payloadRequest();
-        int finished = 0;
-        request->onFinishWithError([&](const ResponseDetails<RootPayload>&) { ++finished; });
+        const auto calls = recordCallbacks(*request);
         const auto d = run(request->send());
         QVERIFY(d.networkError);
         QVERIFY(!d.apiError);
         // No HTTP answer exists in either case. The response has to be empty, which is what sets
         // this failure apart from a refusal with a status.
         QVERIFY(!d.networkError->as<HttpClientError>()->response);
-        QCOMPARE(finished, 1);
+        QCOMPARE(*calls, QStringList{kFinishWithError});
         QCOMPARE(m_alert->titles, QStringList{RequestTexts().errorConnection()});
         QVERIFY(m_services->logContains(QStringLiteral("] Exception [HttpClientError] [")));
     }
@@ -593,9 +620,11 @@
         // it ran and with which status.
         request->onErrorApi(
             [&](const RequestException& e) { seen << QString::number(e.response.statusCode); });
+        const auto calls = recordCallbacks(*request);
         const auto d = run(request->send());
         QVERIFY(d.apiError);
         QCOMPARE(seen, QStringList{"401"});  // the caller's API handlers always run
+        QCOMPARE(*calls, QStringList{kFinishWithError});
 
         QCOMPARE(sl<ServiceAuth>()->isContainsToken(), tokenKept);
         QCOMPARE(sl<ToolsStorage>()->getStringNullable(ServiceAuth::keyStorageAuthData).has_value(),
@@ -607,6 +636,108 @@
         QVERIFY(sl<ToolsStorage>()->getStringNullable(ServicePayloads::keyPayload).has_value());
         QCOMPARE(m_clearAppCalls, 0);
         QCOMPARE(m_alert->titles.contains(RequestTexts().authErrorTitle()), authAlert);
+    }
+
+    // A caller fills its screen in onResponse and may rely on that in onFinish.
+    void successRunsResponseThenFinish() {
+        run(sl<ServiceAuth>()->getNewToken(false));
+        auto request = payloadRequest();
+        const auto calls = recordCallbacks(*request);
+        std::optional<RootPayload> received;
+        request->onResponse([&](const RootPayload& payload) { received = payload; });
+        request->onFinish([calls](const ResponseDetails<RootPayload>&) { *calls << kFinish; });
+        const auto d = run(request->send());
+        QVERIFY(!d.isError);
+        QCOMPARE(*calls, QStringList({kResponse, kFinish}));
+        // The callback gets the decoded record itself, not just the news that there is one.
+        QVERIFY(received);
+        QCOMPARE(received->secondsLeft, 120);
+    }
+
+    void apiHandlersChosenByStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("404 runs both handlers")
+            << 404
+            << QStringList({QStringLiteral("for 404"), QStringLiteral("any status"),
+                            kFinishWithError});
+        QTest::newRow("500 runs the general one")
+            << 500 << QStringList({QStringLiteral("any status"), kFinishWithError});
+    }
+    void apiHandlersChosenByStatus() {
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
+        run(sl<ServiceAuth>()->getNewToken(false));
+        m_stub->fault(kPayloadPath, QStringLiteral("status"), status);
+        auto request = payloadRequest();
+        const auto calls = recordCallbacks(*request);
+        request->onErrorApi(
+            [calls](const RequestException&) { *calls << QStringLiteral("for 404"); }, 404);
+        request->onErrorApi(
+            [calls](const RequestException&) { *calls << QStringLiteral("any status"); });
+        const auto d = run(request->send());
+        QVERIFY(d.apiError);
+        QCOMPARE(d.apiError->response.statusCode, status);
+        QCOMPARE(*calls, expected);
+        // The handler without a status is no default, so it holds the default alert back.
+        QVERIFY(m_alert->titles.isEmpty());
+    }
+
+    // A cancel drops the outcome, whatever it is, and the same request can be sent again.
+    void canceledRequestRunsNoCallback_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered with the payload") << false;
+        QTest::newRow("refused with 500") << true;
+    }
+    void canceledRequestRunsNoCallback() {
+        QFETCH(bool, refused);
+        run(sl<ServiceAuth>()->getNewToken(false));
+        // Used up by the first call, so the second one below gets the ordinary answer.
+        if (refused) m_stub->fault(kPayloadPath, QStringLiteral("status"), 500, 0, 1);
+        auto request = payloadRequest();
+        const auto calls = recordCallbacks(*request);
+        request->onFinish([calls](const ResponseDetails<RootPayload>&) { *calls << kFinish; });
+        request->onErrorApi(
+            [calls](const RequestException&) { *calls << QStringLiteral("any status"); });
+        // The cancel has to follow send, which clears an earlier one. The loop hasn't run in
+        // between, so the answer can't be in yet.
+        auto pending = request->send();
+        request->cancel();
+        const auto d = run(std::move(pending));
+        QVERIFY(d.isError);
+        QVERIFY(d.internalError);
+        QCOMPARE(d.internalError->text, QStringLiteral("Was Skip"));
+        QVERIFY(!d.data);
+        QVERIFY(!d.apiError);
+        // The call itself went on to the server; only its outcome was dropped.
+        QCOMPARE(payloadRequestsSeen(), 1);
+        QVERIFY(calls->isEmpty());
+        QVERIFY(m_alert->titles.isEmpty());
+
+        const auto again = run(request->send());
+        QVERIFY(!again.isError);
+        QCOMPARE(again.data->secondsLeft, 120);
+        QCOMPARE(*calls, QStringList({kResponse, kFinish}));
+        QCOMPARE(payloadRequestsSeen(), 2);
+    }
+
+    void cancelLeavesTheOtherRequestAlone() {
+        run(sl<ServiceAuth>()->getNewToken(false));
+        auto dropped = payloadRequest();
+        auto kept = payloadRequest();
+        const auto droppedCalls = recordCallbacks(*dropped);
+        const auto keptCalls = recordCallbacks(*kept);
+        // Both are under way before one of them is cancelled.
+        auto first = dropped->send();
+        auto second = kept->send();
+        dropped->cancel();
+        const auto droppedDetails = run(std::move(first));
+        const auto keptDetails = run(std::move(second));
+        QVERIFY(droppedDetails.internalError);
+        QVERIFY(droppedCalls->isEmpty());
+        QVERIFY(!keptDetails.isError);
+        QCOMPARE(keptDetails.data->secondsLeft, 120);
+        QCOMPARE(*keptCalls, QStringList{kResponse});
     }
 
     void terminalsConnectAndSyncTask() {
